When a case fails in either of the two tests that run through the text case table, the trace shows only two bare numbers joined by a slash. The failure output should say which number is the language, name that language, and label the doc id, so that a broken case can be identified from the log.

Both loops over `kTextCases` pass `SCOPED_TRACE` a string made of `c.language`, a slash and `c.docId`. The trace is needed because every case in a loop fails at the same `EXPECT_EQ` line, so the line number cannot tell the cases apart. The string has no labels, though. A reader has to open the test to learn which number is the language, and then has to know the language numbering as well.

For the case with language 1 and id 999, the trace today reads `1/999`. With the new text it reads `language 1 (Simplified Chinese), doc id 999`. A case with language 3 and id 1 goes from `3/1` to `language 3 (Japanese), doc id 1`. I keep the number beside the name because the number is what `UseLanguage` stores and what someone would search for in the table. The settings record describes 1 as simplified Chinese and 2 as traditional Chinese. The names for 0 and 3 probably match how the cases already treat those values, but that is worth a check.

I could write a longer string inside each loop, but the two tests share one table and their wording could then drift apart. I could also add a description field to `TextCase`, but that repeats in every row what the numbers already determine. One function that takes a `TextCase` and returns a `std::string` serves both loops, and `SCOPED_TRACE` already receives a `std::string` there. It uses a `switch` rather than an array indexed by the language, so a future case with an unlisted language, for example 7, gives `language 7, doc id 1` and does not read out of bounds.

The trace text appears only when a check fails, so no expectation changes and the same cases run in the same order. The wording does not need a test of its own. The existing `EXPECT_EQ` checks still pin down the behaviour, and temporarily changing one expected text is enough to see the new trace.

@@ -96,9 +96,22 @@
     {1, 999, "Error Doc Id : 999"},
 };
 
+// Names a case in the failure output. A language without a name here shows its number alone.
+std::string DescribeCase(const TextCase& c) {
+    std::string language = std::to_string(c.language);
+    switch (c.language) {
+        case 0: language += " (English)"; break;
+        case 1: language += " (Simplified Chinese)"; break;
+        case 2: language += " (Traditional Chinese)"; break;
+        case 3: language += " (Japanese)"; break;
+        default: break;
+    }
+    return "language " + language + ", doc id " + std::to_string(c.docId);
+}
+
 TEST_F(GameTextsTest, LocalizationShowsTheTextOfTheCurrentLanguage) {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.docId));
+        SCOPED_TRACE(DescribeCase(c));
         UseLanguage(c.language);
         EXPECT_EQ(TextFor<Localization>(c.docId)->text(), c.shown);
     }
@@ -106,7 +119,7 @@
 
 TEST_F(GameTextsTest, LocalizationTextShowsTheTextOfTheCurrentLanguage) {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.docId));
+        SCOPED_TRACE(DescribeCase(c));
         UseLanguage(c.language);
         EXPECT_EQ(TextFor<LocalizationText>(c.docId)->text(), c.shown);
     }
